The datapoint copy test claims that a copy takes over no history, but its last-value check passes even if CopyContents copies the last value. The test should fail when a current value, last value or either timestamp leaks from the source into the copy.

The test stores one value, Float 1.5, in source before the copy is made. One store shifts the initial Empty value into the last value, so source itself still has an Empty last value when CopyContents runs. The later check that copy->GetLastValue().Type is VT::Empty therefore cannot tell a correct copy from one that takes the source's last value along. In addition, the checks on the history cover only the last value and GetTimestamp(), so a leaked current value or last timestamp goes unnoticed.

The cause lies in the setup, so I start there. Storing 0.5 and then 1.5 gives source a Float last value and sets both timestamps from the fake clock. I use two different numbers because source has ValueEventAlways switched off, and I do not want the setup to depend on how a repeated value is treated. I assert the source's last value type and both timestamps before copying. If the setup ever loses its history again, the test stops there instead of passing for no reason.

The current value needs some care. The copied policy is Policy::Value, under which GetValue() answers with the default value while the current one is Empty. Expecting Empty from the copy would therefore be wrong. The right expectation is "Float/Default" with 4.5, the copied default. Switching the policy off on the copy first would also work, but it would alter the object under test, and 4.5 is already distinct from 1.5.

Take a CopyContents that wrongly copies the last value. Under the present lines, the copy receives Empty and the check passes. With two stores it receives Float 0.5 and the check fails. If the current value leaks, GetValue() gives 1.5 with state Value instead of 4.5 with state Default, which the present checks miss. A leaked last timestamp shows up as the clock's seconds instead of 0. The declared contract of CopyContents excludes values and timestamps, so the stricter checks should hold for the program as it stands.

@@ -371,7 +371,13 @@
     source->SetFieldHandler("knx");
     source->SetFieldHandlerParams({{"p", "1"}});
     source->AddProxyDataPoint(77);
+    // The second store moves 0.5 into the last value. With a single store the source's own last
+    // value would still be Empty, and the check on the copy's could not fail.
+    source->SetValue(Make(VT::Float, 0.5), "");
     source->SetValue(Make(VT::Float, 1.5), "");
+    ASSERT_EQ(source->GetLastValue().Type, VT::Float);
+    ASSERT_EQ(source->GetTimestamp(), clock.NowSeconds());
+    ASSERT_EQ(source->GetLastTimestamp(), clock.NowSeconds());
     source->SetMetaData(std::string_view("UNIT"), "C");
 
     // Starts as Integer so that the value type has to change as part of the copy.
@@ -399,10 +405,15 @@
     EXPECT_FALSE(copy->SaveValue());
     EXPECT_TRUE(copy->GetFieldHandlerParams().empty());
     EXPECT_TRUE(copy->GetProxyDataPoints().empty());
-    // The copy takes over configuration, not history: no last value and no timestamp arrive from
-    // the source.
+    // The copy takes over configuration, not history: neither value and neither timestamp arrives
+    // from the source. Under the copied policy, Value, the copied default of 4.5 stands in for the
+    // missing current value; a leaked one would read 1.5.
+    const QELVALUE shown = copy->GetValue();
+    EXPECT_EQ(Show(shown), "Float/Default");
+    EXPECT_DOUBLE_EQ(shown.Data.Double, 4.5);
     EXPECT_EQ(copy->GetLastValue().Type, VT::Empty);
     EXPECT_EQ(copy->GetTimestamp(), 0);
+    EXPECT_EQ(copy->GetLastTimestamp(), 0);
 
     // The target is a different datapoint class, and the whole copy is then skipped rather than
     // done in part.
